When a caller passes GetCurrentImage a null buffer, it wants only the number of bytes the picture needs. Today that call builds the complete packed DIB, including the smooth scaling to the decoded size, and then discards it. The second call does the same work again. For an intact screenshot, the size question should be answered without scaling or copying pixels. The reported size must stay the one the copying call would need, and a damaged screenshot must be accepted or refused as it is now. Copying into a buffer should behave as before.

GetCurrentImage begins both of its uses in the same way: it calls TakeDib, checks the resulting QByteArray, and only then looks at whether buffer is null. In the null case it stores dib.size() in *bufferSize and drops the array. So the question about the size pays for the full answer, and a caller that follows the two-call manner pays for the full answer twice.

The expensive part is in DecodedSizeDib. When the decoded size differs from the screenshot's size, it wraps the bytes in a QImage and calls scaled with Qt::SmoothTransformation, then PackedDib::FromBgr0 makes the final array from the result. For a film with square pixels there is no scaling, but FromBgr0 still produces a whole picture. None of those pixels matter to a caller that passed a null buffer.

The size can be calculated. PackedDib describes its format as a 40-byte header followed directly by the rows at 32 bits per pixel, with no colour table, and it exposes HeaderSize. The byte count is therefore HeaderSize plus width times height times 4, where width and height are those of the final picture. What is missing is a way to learn these two numbers without producing the picture, because the choice between decoded and screenshot size is buried in DecodedSizeDib.

I therefore separate that choice into DibSize, which reads the two libmpv properties and returns a QSize. DecodedSizeDib uses it to decide whether to scale, and the new size calculation uses it to count bytes. Sharing the rule is important: if the 16384 limit or the test for short data existed in two copies, the reported size and the copied size could drift apart. The sameSize variable is no longer needed, since an equal decoded size gives a QSize equal to the screenshot's, and that comparison selects the unscaled path.

I considered keeping the DIB from the first call and handing it to the second. That would also remove duplicate work, but it changes which picture is delivered, since today the second call takes a screenshot of its own. It would also need a new member in the class, and a rule for when the kept picture is too old. I also considered answering from the decoded size alone, without a screenshot. That would claim a size when no picture can be taken, and it could not give the screenshot's own size when libmpv has no decoded size. The size question therefore still takes a screenshot, and only the pixel work after it goes away.

Both uses now need the same command, the same reading of fields and the same release of the mpv_node. I turn the body of TakeDib into a function template, FromScreenshot, which receives the function to apply to the fields. TakeDib passes DecodedSizeDib and gets a QByteArray, while the size question passes DecodedSizeDibBytes and gets a qsizetype. When the command fails or the fields are refused, the result is value-initialized: an empty array or 0, and both mean that no image is available. TakeDib keeps its signature, so the class declaration is unaffected.

Take the PAL Video CD from the comment: the screenshot is 384 x 288 and the decoded size is 352 x 288. Assume a stride of 1536 and 442368 bytes of data. The present code scales the picture, builds a DIB of 40 + 352 * 288 * 4 = 405544 bytes and reports 405544. The new code finds that the rows fit the data, gets 352 x 288 from DibSize and reports the same 405544 without creating a QImage. For a 1920 x 1080 film whose decoded size is the same, both report 8294440, but the new code no longer builds an array of that length to find out.

Damaged screenshots need care, because FromBgr0 returns an empty array when the sizes do not fit the data, and its exact test belongs to PackedDib. I do not want to guess that test here. The calculation is used only when width and height are positive, the stride holds at least four bytes per pixel and stride times height lies within the data. Any other screenshot goes through DecodedSizeDib as today, and the length of its result is the answer. With the same 384 x 288 picture but only 400000 bytes of data, the product 442368 is too large, so FromBgr0 still decides.

That condition also keeps the arithmetic safe. If the screenshot keeps its own size, four times width times height is at most stride times height, which is at most the data size. If the decoded size is used, each side is at most 16384. The multiplication is done in qsizetype, so neither case overflows, and GetCurrentImage still refuses a result above the int32_t maximum when it reports a size.

In the copying call, the separate int32_t check becomes unnecessary. *bufferSize is itself an int32_t, so a DIB larger than that type can hold is always larger than the buffer, and the comparison returns false. An empty DIB is still refused, and a buffer that is too small still leaves both the buffer and *bufferSize untouched.

One difference remains in a rare case. If memory runs out while the picture is being scaled, the size question used to fail, whereas now it can succeed and the copying call fails instead. Callers must handle a failing second call anyway, because it works on a later screenshot that may be missing or of another size.

A test should pin down that the size reported for a null buffer equals the size stored by the copying call, once for a film with square pixels and once for an anamorphic film whose screenshot is wider than its decoded picture. It should also check that a buffer one byte too small is refused with *bufferSize unchanged, and that a null buffer gives false when no picture can be taken. The comment at the top of the file has to change too, since it says that both calls go through TakeDib.

@@ -1,9 +1,9 @@
 /*
  * Hands out the current picture as a packed DIB, in the two-call manner: a null buffer asks for
- * the size, a second call copies the bytes. Both calls go through TakeDib, which has libmpv take a
- * new screenshot, reads its fields with Field and lets DecodedSizeDib bring the pixels to the
- * decoded size. Because the second call works on a screenshot of its own, it compares the buffer's
- * size again before it copies.
+ * the size, a second call copies the bytes. Each call has libmpv take a new screenshot, whose
+ * fields FromScreenshot reads with Field. DecodedSizeDibBytes works the size out from them, while
+ * TakeDib lets DecodedSizeDib bring the pixels to the decoded size. Because the second call works
+ * on a screenshot of its own, it compares the buffer's size again before it copies.
  */
 #include "media/MpvBasicVideo.h"
 
@@ -11,6 +11,7 @@
 #include "media/PackedDib.h"
 
 #include <QImage>
+#include <QSize>
 #include <cstring>
 #include <limits>
 
@@ -29,42 +30,58 @@
 
 // libmpv's screenshots are widened by the pixels' aspect (a PAL Video CD's 352 x 288 comes out
 // 384 x 288); the current image of a graph is the decoded frame, so it goes back to that size.
-QByteArray DecodedSizeDib(mpv_handle* handle, int width, int height, int stride, const char* data,
-                          qsizetype size) {
-    // Stays 0 when libmpv has no value for the property, which selects the unscaled path below.
+QSize DibSize(mpv_handle* handle, int width, int height, int stride, qsizetype size) {
+    // Stays 0 when libmpv has no value for the property, which keeps the screenshot's size below.
     int64_t decodedWidth = 0;
     int64_t decodedHeight = 0;
     mpv_get_property(handle, mpv_property::DecodedWidth, MPV_FORMAT_INT64, &decodedWidth);
     mpv_get_property(handle, mpv_property::DecodedHeight, MPV_FORMAT_INT64, &decodedHeight);
-    const bool sameSize = decodedWidth == width && decodedHeight == height;
-    // The screenshot keeps its own size when the decoded size is equal, unknown or above 16384, or
+    // The screenshot keeps its own size when the decoded size is unknown or above 16384, or
     // when the data is shorter than its rows claim, since scaling would then read past the end.
     // The product is formed in qsizetype so that it cannot overflow an int.
-    if (sameSize || decodedWidth <= 0 || decodedHeight <= 0 || decodedWidth > 16384 ||
+    if (decodedWidth <= 0 || decodedHeight <= 0 || decodedWidth > 16384 ||
         decodedHeight > 16384 || qsizetype(stride) * height > size)
+        return {width, height};
+    return {int(decodedWidth), int(decodedHeight)};
+}
+
+// The screenshot as a packed DIB of the size DibSize gives; empty when PackedDib refuses it.
+QByteArray DecodedSizeDib(mpv_handle* handle, int width, int height, int stride, const char* data,
+                          qsizetype size) {
+    const QSize target = DibSize(handle, width, height, stride, size);
+    if (target == QSize(width, height))
         return PackedDib::FromBgr0(width, height, stride, data, size);
     // bgr0 is the byte order of a 32-bit RGB image on this little-endian machine.
     const QImage shot(reinterpret_cast<const uchar*>(data), width, height, stride,
                       QImage::Format_RGB32);
     // The source image only borrows the screenshot's bytes, while scaled makes an image with
     // memory and a stride of its own; hence bytesPerLine is passed on below.
-    const QImage decoded = shot.scaled(int(decodedWidth), int(decodedHeight), Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation);
+    const QImage decoded = shot.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return PackedDib::FromBgr0(decoded.width(), decoded.height(), int(decoded.bytesPerLine()),
                                reinterpret_cast<const char*>(decoded.constBits()),
                                decoded.sizeInBytes());
 }
 
-} // namespace
+// The length of DecodedSizeDib's result. It is calculated when the rows surely fit the data; for
+// any other screenshot the DIB is made, so that PackedDib decides whether there is one.
+qsizetype DecodedSizeDibBytes(mpv_handle* handle, int width, int height, int stride,
+                              const char* data, qsizetype size) {
+    if (width <= 0 || height <= 0 || stride / 4 < width || qsizetype(stride) * height > size)
+        return DecodedSizeDib(handle, width, height, stride, data, size).size();
+    const QSize target = DibSize(handle, width, height, stride, size);
+    return PackedDib::HeaderSize + qsizetype(target.width()) * target.height() * 4;
+}
 
-MpvBasicVideo::MpvBasicVideo(mpv_handle* handle) : handle_(handle) {}
-
-QByteArray MpvBasicVideo::TakeDib() const {
+// Takes a screenshot and gives what make returns for its fields; an empty array or 0 when there is
+// no screenshot or its fields are refused.
+template <typename Result>
+Result FromScreenshot(mpv_handle* handle,
+                      Result (*make)(mpv_handle*, int, int, int, const char*, qsizetype)) {
     const char* args[] = {"screenshot-raw", "video", nullptr};
     mpv_node shot{};
-    if (mpv_command_ret(handle_, args, &shot) < 0)
+    if (mpv_command_ret(handle, args, &shot) < 0)
         return {};
-    QByteArray dib;
+    Result result{};
     if (shot.format == MPV_FORMAT_NODE_MAP) {
         const mpv_node* w = Field(shot, "w", MPV_FORMAT_INT64);
         const mpv_node* h = Field(shot, "h", MPV_FORMAT_INT64);
@@ -77,30 +94,38 @@
             w->u.int64 < std::numeric_limits<int>::max() &&
             h->u.int64 < std::numeric_limits<int>::max() &&
             stride->u.int64 < std::numeric_limits<int>::max())
-            dib = DecodedSizeDib(handle_, int(w->u.int64), int(h->u.int64), int(stride->u.int64),
-                                 static_cast<const char*>(data->u.ba->data),
-                                 qsizetype(data->u.ba->size));
+            result = make(handle, int(w->u.int64), int(h->u.int64), int(stride->u.int64),
+                          static_cast<const char*>(data->u.ba->data), qsizetype(data->u.ba->size));
     }
-    // The fields point into this node, so it is freed only after the DIB is built, and also when
+    // The fields point into this node, so it is freed only after make has read them, and also when
     // the fields were refused.
     mpv_free_node_contents(&shot);
-    return dib;
+    return result;
+}
+
+} // namespace
+
+MpvBasicVideo::MpvBasicVideo(mpv_handle* handle) : handle_(handle) {}
+
+QByteArray MpvBasicVideo::TakeDib() const {
+    return FromScreenshot(handle_, DecodedSizeDib);
 }
 
 bool MpvBasicVideo::GetCurrentImage(int32_t* bufferSize, char* buffer) {
     if (!bufferSize)
         return false;
-    const QByteArray dib = TakeDib();
-    // The size is reported through an int32_t, so a larger image counts as unavailable.
-    if (dib.isEmpty() || dib.size() > std::numeric_limits<int32_t>::max())
-        return false;
     if (!buffer) {
-        *bufferSize = int32_t(dib.size());
+        const qsizetype size = FromScreenshot(handle_, DecodedSizeDibBytes);
+        // The size is reported through an int32_t, so a larger image counts as unavailable.
+        if (size == 0 || size > std::numeric_limits<int32_t>::max())
+            return false;
+        *bufferSize = int32_t(size);
         return true;
     }
+    const QByteArray dib = TakeDib();
     // A buffer that is too small leaves both it and *bufferSize untouched; on success *bufferSize
     // becomes the number of bytes copied.
-    if (*bufferSize < dib.size())
+    if (dib.isEmpty() || *bufferSize < dib.size())
         return false;
     std::memcpy(buffer, dib.constData(), size_t(dib.size()));
     *bufferSize = int32_t(dib.size());
